Mistyping a command gives a misleading usage error. `orvane pakc setup.ovs` says that a subcommand is required, although the user gave a word in its place, and a misspelt option such as `orvane --verson` gets the same answer. If a later word happens to name a command, as in `orvane pakc check`, that command's usage is printed instead. `orvane help pakc` does name the bad word, but then prints the usage of `help`. In these cases the error should name the unknown word and show orvane's own help with its list of commands. The exit status stays 2.

The catch for `CLI::ParseError` in `runOrvane` prints `error.what()` and then `orvane->help()`. Both halves come from CLI11, and both go wrong when the first word is not one that orvane knows. CLI11 does not reject such a word when it meets it. It sets the word aside as a leftover, carries on, and checks that a subcommand was selected before it complains about leftovers.

For `orvane pakc setup.ovs` the leftovers are `pakc` and `setup.ovs`, and no subcommand is selected. `require_subcommand(1)` therefore fails first, and stderr gets `orvane: A subcommand is required` followed by orvane's help. The typo is never mentioned. `orvane --verson` ends the same way, because an unknown option is set aside too. With the new lines the first starts with `orvane: unknown command 'pakc'` and the second with `orvane: unknown option '--verson'`, and both continue with orvane's own help.

The second failure is in the help text. `App::help()` delegates to the selected subcommand. In `orvane pakc check`, CLI11 skips `pakc` and selects `check`, so the user sees the usage of `check`, a command they probably meant as an argument. The same delegation spoils `orvane help pakc`: the callback throws with `unknown command 'pakc'`, but `help` is the selected subcommand by then, so its usage is printed, which is no list of commands. The callback already avoids this delegation for its normal output by asking the formatter directly, so I move that call into `ownHelp` and use it for the errors as well.

I considered checking `args.front()` before calling `parse`. That would be shorter, but it would change `orvane pakc --help`, where CLI11 handles the help flag before it checks for a subcommand and exits with 0. Asking only after a `ParseError` leaves every successful parse and every `CLI::Success` alone. It also means that I need no list of orvane's own flags, because `remaining()` returns exactly the words that the top-level app could not place.

A leftover of the top-level app is not always a bad command, though. After a recognised command, a `--` can make that command hand the following words back to orvane, for instance in `orvane check a.ovs -- b.ovs`. Calling `b.ovs` an unknown command would be wrong there. `unknownWordMessage` therefore returns an empty string when `args.front()` names a command, and the old report with that command's usage is used. `args` cannot be empty at that point, because without words there are no leftovers and the earlier half of the condition already holds.

CLI11 may also keep a bare `--` among the leftovers, so I skip it when looking for the word to name. If nothing else is left, the message is empty and CLI11's own text is printed. Plain `orvane` has no leftovers either, so it still reports the missing subcommand, which is correct in that case. When several words are unknown I name the first one, since the later ones are usually arguments of the command that was mistyped. A leading `-` decides between "option" and "command" in the message.

For `help` I need the catch to tell an unknown topic from other errors, since `remaining()` is empty there: `pakc` was accepted as the value of the positional `command`. A small type derived from `CLI::ValidationError`, caught before `CLI::ParseError`, does this. It inherits the constructors, so the message text of `orvane help pakc` stays as it is and only the help below it changes. Comparing the message text in the catch would also work, but it would break as soon as somebody reworded it.

All three reports now end in the same two steps, writing to stderr and returning `kExitUsage`, so `usageError` holds them. The exit status is 2 on each path, as before. The pack tests expect 2 from `runOrvane({"pack"})`, and that still holds: `pack` is a known first word, so the call takes the last branch with `error.what()` and `orvane->help()`.

A test should capture stderr and pin both the first line and the help that follows. The useful inputs are `{"pakc", "setup.ovs"}`, `{"--verson"}`, `{"pakc", "check"}` and `{"help", "pakc"}`, each returning 2, naming the bad word and showing the `Commands` group. Two more should guard the neighbours: `{"pack"}` still shows the usage of `pack`, and `{"pakc", "--help"}` still returns 0.

@@ -23,6 +23,12 @@
 
 constexpr int kExitUsage = 2;
 
+// `orvane help` was asked about a command that does not exist. A type of its own, so that the
+// answer can be the list of commands and not the usage of `help`.
+struct UnknownTopic : CLI::ValidationError {
+    using CLI::ValidationError::ValidationError;
+};
+
 using AddCommand = void (*)(CLI::App& orvane, int& status);
 
 constexpr AddCommand kCommands[] = {
@@ -36,7 +42,14 @@
     return matches.empty() ? nullptr : matches.front();
 }
 
-// `orvane help [COMMAND]`: the same text as `orvane [COMMAND] --help`.
+// orvane's own help with the list of commands, straight from the formatter: once a command is
+// selected, orvane.help() would describe that command instead.
+std::string ownHelp(const CLI::App& orvane) {
+    return orvane.get_formatter()->make_help(&orvane, "orvane", CLI::AppFormatMode::Normal);
+}
+
+// `orvane help [COMMAND]`: the same text as `orvane [COMMAND] --help`. An unknown COMMAND is a
+// usage error, answered with the list of commands.
 void addHelpCommand(CLI::App& orvane, int& status) {
     auto topic = std::make_shared<std::string>();
     CLI::App* help = orvane.add_subcommand("help", "Show the help of orvane or of one command");
@@ -44,11 +57,8 @@
     help->callback([&orvane, topic, &status] {
         const CLI::App* command = topic->empty() ? &orvane : findCommand(orvane, *topic);
         if (command == nullptr)
-            throw CLI::ValidationError("help", "unknown command '" + *topic + "'");
-        // orvane's own text straight from the formatter: help() would describe `help` itself.
-        std::cout << (command == &orvane ? orvane.get_formatter()->make_help(
-                                               &orvane, "orvane", CLI::AppFormatMode::Normal)
-                                         : command->help("orvane"));
+            throw UnknownTopic("help", "unknown command '" + *topic + "'");
+        std::cout << (command == &orvane ? ownHelp(orvane) : command->help("orvane"));
         status = 0;
     });
 }
@@ -67,6 +77,28 @@
     return orvane;
 }
 
+// Names the first word that orvane itself could not place: a mistyped command, or an unknown
+// option before the command. Empty when there is none. CLI11 would only say that a subcommand is
+// missing, or go on to a later word that happens to name a command.
+std::string unknownWordMessage(const CLI::App& orvane, const std::vector<std::string>& args) {
+    const std::vector<std::string> leftover = orvane.remaining();
+    // After a command, `--` can hand words back to orvane; they are that command's usage error.
+    if (leftover.empty() || findCommand(orvane, args.front()) != nullptr)
+        return {};
+    const auto word = std::find_if(leftover.begin(), leftover.end(),
+                                   [](const std::string& text) { return text != "--"; });
+    if (word == leftover.end())
+        return {};
+    const bool isOption = word->rfind('-', 0) == 0;
+    return (isOption ? "unknown option '" : "unknown command '") + *word + "'";
+}
+
+// Reports a usage error on stderr, followed by the help that goes with it.
+int usageError(const std::string& message, const std::string& help) {
+    std::cerr << "orvane: " << message << "\n\n" << help;
+    return kExitUsage;
+}
+
 } // namespace
 
 int runOrvane(const std::vector<std::string>& args) {
@@ -77,10 +109,14 @@
         orvane->parse(reversed);
     } catch (const CLI::Success& done) {
         return orvane->exit(done);
+    } catch (const UnknownTopic& error) {
+        return usageError(error.what(), ownHelp(*orvane));
     } catch (const CLI::ParseError& error) {
-        // The usage of the command that went wrong, or of orvane when none was recognised.
-        std::cerr << "orvane: " << error.what() << "\n\n" << orvane->help();
-        return kExitUsage;
+        const std::string unknown = unknownWordMessage(*orvane, args);
+        if (!unknown.empty())
+            return usageError(unknown, ownHelp(*orvane));
+        // The usage of the command that went wrong, or of orvane when none was given.
+        return usageError(error.what(), orvane->help());
     }
     return status;
 }
